The note text file tests repeat the same plumbing: each one that reads a note back builds paths in a temporary folder by hand and dereferences the read result unchecked. When such a read fails, the test dies on a variant exception and the reported error code is lost. The check for leftover temporary files counts directory entries in its own loop, so a failure gives a number and no file name. Please remove this repetition so that the tests state just bytes and text, and a failed read or a leftover file is named. Every present check must stay as strict as it is.

The tests concerned all have one shape. A `TempDir` is made, a file name such as `"PST1.INI"` is chosen, and that name is then repeated in calls to `dir.write`, `dir.read`, `WriteNoteTextFile(dir.file(...), ...)` and `*ReadNoteTextFile(dir.file(...))`. The name has to agree across those calls, and nothing but care keeps it so. What the test is about, namely which bytes correspond to which text, sits inside that plumbing.

The repetition has a practical cost in `*ReadNoteTextFile(...)`. The function returns a `Result<std::string>`, whose value may only be taken on success, and these tests take it without asking. If the read fails, `operator*` goes through `std::get<0>` on a variant that holds the error, so `std::bad_variant_access` is thrown. GoogleTest does report the test as failed, but the report speaks of an exception and not of the code in the `Error`.

Take the empty-file test as an example. It writes `""` to `PST5.INI` and expects `""` back, and the read succeeds, so the test passes before and after. Suppose a regression made the reader answer with code 70 for that file. Under the present lines the test ends in the variant exception, and 70 appears nowhere. Under the new lines the failure says `PST5.INI could not be read, code 70`, which is the fact a maintainer needs first.

I put the plumbing into a small class, `NoteFile`, which owns a `TempDir` and one file name. It offers the two sides that the tests compare: `putBytes` and `bytes` for the raw content on the disk, and `write` and `text` for the content as the functions under test handle it. A test then names its file once, and each following line says which side it touches.

`text()` returns a `std::string`, not the `Result`, because every test that uses it wants to compare a string. When the read fails, it calls `ADD_FAILURE()` with the file name and the code and returns an empty string. `ASSERT_TRUE` is not available there, since the fatal assertions only work in functions that return `void`. The alternative, a `void` helper that takes the expected text, would move the comparison away from the test, so a mismatch would be reported at a line in the helper. I prefer to keep `EXPECT_EQ` in the test body.

The empty string on failure needs a second look, because the empty-file test expects exactly that value. Its `EXPECT_EQ` would be satisfied by a failed read. The test still fails, because `ADD_FAILURE()` has already marked it, so an error cannot pass for an empty note. One small difference is that the test body now continues after a failed read where the exception used to end it. A second mismatch may therefore follow the first message, and that does no harm.

Writing is treated differently. `NoteFile::write` hands back the `Status` of `WriteNoteTextFile`, and the tests keep their `ASSERT_TRUE` around it. If the write fails, there is nothing worth comparing afterwards, so stopping at once remains right. Swallowing the status inside the class would lose that.

The policy test needs the most care. It reads a case from `PST1.INI` and, when `c.written` is set, writes the text to `PST2.INI` and compares the bytes. It would be tempting to use a single `NoteFile` for both halves. That would loosen the check: for the `c.bytes` of any written case, the file would already hold the expected bytes, and a writer that did nothing but report success would pass. I therefore use two objects, `read` and `written`, with the same two file names as now, and a comment says why.

For a concrete case, take a text `"ﾃｽﾄ"` whose bytes are `C3 BD C4`. At present `PST1.INI` gets those three bytes, reads back as the text, and `PST2.INI` is written and must hold the same three bytes. With two `NoteFile` objects the sequence is identical, except that each file stands in its own fresh folder. Since the written file does not exist before the write, its bytes can only come from `WriteNoteTextFile`.

I pass the file name to the constructor and do not fix one name for all tests. The functions take a path, so the name probably makes no difference to them, but the tests use several of the names today, and a refactoring should not quietly narrow that. It also keeps the names where a reader of each test sees them.

The leftover check in the replacing test is a hand-written loop over `std::filesystem::directory_iterator` that ends in `EXPECT_EQ(files, 1)`. The test support already has `NamesIn`, which gives the sorted names in a folder. Comparing its result with a vector that holds `"PST1.INI"` is shorter and slightly stricter: the folder must hold that file and no other. If a temporary file stayed behind, the present check reports 2 against 1, while the new one prints both names. The folder is reached through `folder()`, and the loop's `<filesystem>` include goes with it. I include `<string>` and `<vector>` directly, because the file now spells both types itself.

The rest of that test keeps its meaning. `Repeat("長い古い文章", 500)` is six characters of two bytes each, repeated 500 times, which makes the 6000 bytes its comment mentions, and the short text is then written over it. Both writes go to the same `NoteFile`, which is essential here, because the second has to replace the first.

No new test cases are needed, since the purpose is to keep the same expectations with less around them. The inputs and expected texts of the affected tests stay as they are, including the `60000`-byte test, which still compares the size first and then the whole string. Tests that expect a read to fail should go on inspecting the `Result` itself, because `text()` would turn the failure they want into a failed test. What remains to confirm is simply that the whole suite builds and passes. A reader temporarily made to return an error would also show the new message.

@@ -8,35 +8,74 @@
 #include "text_policy_cases.h"
 #include "without_file_powers.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lumika;
 using namespace lumika::testing;
 
+namespace {
+
+// One note's file in a fresh folder of its own, seen from both sides: the raw bytes on the disk,
+// and the text as the functions under test write and read it.
+class NoteFile {
+public:
+    explicit NoteFile(const std::string& name) : name_(name) {}
+
+    // The folder, which holds nothing else at first.
+    const std::string& folder() const { return dir_.path(); }
+
+    void putBytes(const std::string& bytes) const { dir_.write(name_, bytes); }
+    std::string bytes() const { return dir_.read(name_); }
+
+    Status write(const std::string& text) const { return WriteNoteTextFile(path(), text); }
+
+    // The text the note shows. A read that fails also fails the test and tells the code, so the
+    // empty string given back then cannot pass for an empty note.
+    std::string text() const {
+        const Result<std::string> read = ReadNoteTextFile(path());
+        if (!read) {
+            ADD_FAILURE() << name_ << " could not be read, code " << read.error().code;
+            return "";
+        }
+        return *read;
+    }
+
+private:
+    std::string path() const { return dir_.file(name_); }
+
+    std::string name_;
+    TempDir dir_;
+};
+
+} // namespace
+
 TEST(NoteTextFile, IsWrittenAsRawCp932WithCrLfAndReadBackAsTyped) {
-    TempDir dir;
+    NoteFile note("PST2.INI");
     // Besides kanji and kana this holds a full-width space, half-width katakana and a circled
     // digit, which CP932 can store, and an empty line, so that two breaks in a row are tested.
     const std::string text = "買い物メモ\n牛乳　ﾊﾟﾝ ①\n\n最後の行";
-    ASSERT_TRUE(WriteNoteTextFile(dir.file("PST2.INI"), text));
-    EXPECT_EQ(dir.read("PST2.INI"), Utf8ToCp932("買い物メモ\r\n牛乳　ﾊﾟﾝ ①\r\n\r\n最後の行"));
-    EXPECT_EQ(*ReadNoteTextFile(dir.file("PST2.INI")), text);
+    ASSERT_TRUE(note.write(text));
+    EXPECT_EQ(note.bytes(), Utf8ToCp932("買い物メモ\r\n牛乳　ﾊﾟﾝ ①\r\n\r\n最後の行"));
+    EXPECT_EQ(note.text(), text);
 }
 
 class NoteTextPolicy : public ::testing::TestWithParam<TextPolicyCase> {};
 
 TEST_P(NoteTextPolicy, ReadsAndWritesByThePolicy) {
     const TextPolicyCase& c = GetParam();
-    TempDir dir;
-    dir.write("PST1.INI", c.bytes);
-    EXPECT_EQ(*ReadNoteTextFile(dir.file("PST1.INI")), c.text);
+    NoteFile read("PST1.INI");
+    read.putBytes(c.bytes);
+    EXPECT_EQ(read.text(), c.text);
     // Cases without this flag check reading only. For the others, writing the text must give back
-    // exactly the bytes it was read from.
+    // exactly the bytes it was read from. The text goes to a second file: the first one holds
+    // these bytes already, and a write that did nothing would go unnoticed there.
     if (c.written) {
-        ASSERT_TRUE(WriteNoteTextFile(dir.file("PST2.INI"), c.text));
-        EXPECT_EQ(dir.read("PST2.INI"), c.bytes);
+        NoteFile written("PST2.INI");
+        ASSERT_TRUE(written.write(c.text));
+        EXPECT_EQ(written.bytes(), c.bytes);
     }
 }
 
@@ -44,31 +83,28 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(NoteTextFile, ReplacesTheOldTextWholeAndLeavesNoTemporaryFileBehind) {
-    TempDir dir;
+    NoteFile note("PST1.INI");
     // The old text takes 6000 bytes in CP932, far more than the new one, so writing over it
     // without cutting the file would leave a visible tail.
-    ASSERT_TRUE(WriteNoteTextFile(dir.file("PST1.INI"), Repeat("長い古い文章", 500)));
-    ASSERT_TRUE(WriteNoteTextFile(dir.file("PST1.INI"), "短い"));
-    EXPECT_EQ(*ReadNoteTextFile(dir.file("PST1.INI")), "短い");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    ASSERT_TRUE(note.write(Repeat("長い古い文章", 500)));
+    ASSERT_TRUE(note.write("短い"));
+    EXPECT_EQ(note.text(), "短い");
+    EXPECT_EQ(NamesIn(note.folder()), std::vector<std::string>{"PST1.INI"});
 }
 
 TEST(NoteTextFile, AcceptsUtf8BehindTheMarkAndOlderLineBreaks) {
-    TempDir dir;
-    dir.write("PST3.INI", "\xEF\xBB\xBFUTF-8 のメモ\r\n二行目\rCR だけ\n");
+    NoteFile note("PST3.INI");
+    note.putBytes("\xEF\xBB\xBFUTF-8 のメモ\r\n二行目\rCR だけ\n");
     // The mark is not part of the text. CR LF becomes a single break, not two, and a lone CR
     // counts as a break as well.
-    EXPECT_EQ(*ReadNoteTextFile(dir.file("PST3.INI")), "UTF-8 のメモ\n二行目\nCR だけ\n");
+    EXPECT_EQ(note.text(), "UTF-8 のメモ\n二行目\nCR だけ\n");
 }
 
 TEST(NoteTextFile, AnEmptyFileGivesAnEmptyNote) {
-    TempDir dir;
-    dir.write("PST5.INI", "");
+    NoteFile note("PST5.INI");
+    note.putBytes("");
     // An empty file is a successful read, unlike a missing one, which comes back as an error.
-    EXPECT_EQ(*ReadNoteTextFile(dir.file("PST5.INI")), "");
+    EXPECT_EQ(note.text(), "");
 }
 
 // A missing file is a note not written yet; the note window tells the other causes.
@@ -111,9 +147,9 @@
 class LongNoteText : public ::testing::TestWithParam<LongText> {};
 
 TEST_P(LongNoteText, ShowsOnlyTheFirst60000BytesAndNeverHalfACharacter) {
-    TempDir dir;
-    dir.write("PST1.INI", GetParam().bytes);
-    const std::string read = *ReadNoteTextFile(dir.file("PST1.INI"));
+    NoteFile note("PST1.INI");
+    note.putBytes(GetParam().bytes);
+    const std::string read = note.text();
     EXPECT_EQ(read.size(), GetParam().expected.size());
     EXPECT_EQ(read, GetParam().expected);
 }
